ZeiGaku, NetOfTax and NetOfTax2 can return a wrong amount, even one with the wrong sign, when the result does not fit a Currency. Currency's own operators raise CurrencyOverflow in that case, and the tax functions should do the same, because a wrapped tax figure in a ledger looks like a real one. NetOfTax in mode 2 should also still work for net amounts just below the top of the range. A rate of -100 percent or less has no net part, so NetOfTax and NetOfTax2 should raise std::domain_error for it. Results that are correct today must stay as they are, including the existing rounding steps.

Currency promises that arithmetic leaving its range is never wrapped and always raises CurrencyOverflow. The tax functions work on raw values instead of Currency's operators, so they do not inherit that promise. ZeiGaku and NetOfTax2 both compute a quotient in `__int128` and then push it through `int64_t(...)` into `Currency::fromRaw`, which accepts any 64-bit value. Nothing on that path looks at whether the quotient fitted.

ZeiGaku at a sensible rate stays well inside the range, because the tax is a small part of the amount. The rate is company data, though, and if 1000 is stored where 10 is meant, the tax becomes ten times the amount. For an amount of 100000000000000 the tax is then 1000000000000000, whose raw value is 10000000000000000000. The cast turns that into -8446744073709551616, so mode 1 with unit code 1 returns -844674407370955. With the range check, the same call raises CurrencyOverflow.

There is a second way out of the range in ZeiGaku, after the mode has been applied. At a rate of 100 percent, an amount of 922337203685477 with unit code 4 and mode 3 gives 922337203685.477 thousands, which goes up to 922337203686. Multiplying back asks for 922337203686000, more than the largest Currency, 922337203685477.5807. Today `t.raw() * unit` is a plain 64-bit multiplication that overflows there. Checking only the first quotient would therefore not be enough.

NetOfTax has a related problem in mode 2, where `x.raw() + Scale / 2` is also 64-bit. With a rate of 0 and an amount of 922337203685477.1, the net is the amount itself and its correct rounding is 922337203685477, which fits. The raw sum is 9223372036854776000, which is past the 64-bit limit of 9223372036854775807, so the signed addition overflows before `floorDiv` sees it. In 128 bits the sum is harmless, and the function returns 922337203685477.

I could rewrite the formulas with Currency's `*` and `/`, which already check their results. That would round at different points: each product or quotient is rounded to four decimals, whereas the present code multiplies exactly and rounds once per division. The results could shift in the fourth decimal, and then in the whole number. I prefer to keep the integer formulas, let the values stay in `__int128` until the answer is finished, and convert in one small function, `currencyOf`, that raises CurrencyOverflow when narrowing changes the value.

The check belongs on the finished amount and not on the intermediate one. A tax of 922337203685477.9 does not fit as it stands, but mode 1 cuts it to 922337203685477, which does. An early check would refuse a result that can be represented. The intermediates have plenty of room: the product of two raw values stays within 126 bits of magnitude, and the first division makes it much smaller before the unit comes in.

With 128 bits at hand it is tempting to drop the rounding to four decimals between the steps and round once from the exact value. I must not do that, because it changes ordinary results. Take 39999 at 5 percent with unit code 4 and mode 1. The tax is 1999.95, and divided by 1000 it is 1.99995, which half-to-even rounding at four decimals makes 2.0000, so the answer is 2000. A single rounding from the exact value would give 1000. I keep both `divHalfEven` steps and say why in a comment, since the next reader may have the same idea.

Once `t` is an `__int128`, `Currency::rounded` no longer applies to it, so the mode needs integer code. NetOfTax already has such code, which rounds along the number line: -2.5 becomes -2 in modes 2 and 3. ZeiGaku rounds by size, so there -2.5 becomes -3 in modes 2 and 3. The two rules agree for values that are not negative. I can move the number-line rounding into `wholeOnLine` and let ZeiGaku apply it to the absolute value and restore the sign. The two functions keep their different treatment of negative amounts.

The unknown mode codes need care, because they differ as well. In ZeiGaku any code outside 1 to 3 leaves the decimals alone, while in NetOfTax such a code rounds down. The default case of `wholeOnLine` rounds down, which suits NetOfTax, so ZeiGaku has to call it only for modes 1 to 3. For 1250 at 10 percent with unit code 2 and mode 0, the value goes from 125 to 12.5 and back to 125, as it does now. For unit code 1 the division by 1 is exact, so the separate `unit > 1` tests are no longer needed.

The net formula has one more input without an answer. Its divisor is 100 plus the rate, so a rate of -100 divides by zero in plain integer arithmetic. A lower rate gives a negative divisor, while `divHalfEven` compares the doubled remainder with `d` on the assumption that `d` is positive. Currency's own division by zero raises std::domain_error, so I use the same type for a divisor of zero or less. A rate of 0 still divides by 100 and is unaffected.

NetOfTax and NetOfTax2 can share the unchecked quotient through `netRaw`, and each converts once at its end. While `gTwoDecimalAmounts` is on, NetOfTax returns the four-decimal net as before. The signatures stay compatible, so the ledger code that passes its unit and mode terms compiles unchanged. Those callers can now receive CurrencyOverflow from a tax call. They probably let it pass already, since adding two Currency values can raise it, but that still has to be checked.

Tests should pin the 1000 percent case, the multiplication back by the unit at 100 percent, and the mode 2 net of 922337203685477.1 at a rate of 0. They should also cover std::domain_error at a rate of -100 for both net functions. On the side of unchanged behaviour, the 39999 case guards the two-step rounding. A tax and a net of -2.5 in each mode guard the two rounding directions, and mode 0 with a unit above one guards the unrounded path.

@@ -1,18 +1,29 @@
 /*
  * Computes the tax on an amount, the net part of an amount that includes tax, and rounded prices.
- * The work is done on Currency's raw scaled integers, with 128-bit intermediates where two raw
- * values are multiplied, so no floating point enters. The caller picks the rate through the
- * afterChange flag, which IsAfterRateChange can supply from a date.
+ * The work is done on Currency's raw scaled integers, so no floating point enters. Tax and net
+ * amounts stay in 128 bits until they are finished; one that does not fit a Currency then raises
+ * CurrencyOverflow. The caller picks the rate through the afterChange flag, which
+ * IsAfterRateChange can supply from a date.
  */
 #include "foundation/Tax.h"
 
 #include "foundation/Session.h"
+
+#include <stdexcept>
 
 namespace zv {
 
 namespace {
 
 constexpr int64_t Scale = Currency::Scale;
+
+// A finished raw value as a currency value. Out of range it is CurrencyOverflow, as with Currency's
+// own operators, never a wrapped amount.
+Currency currencyOf(__int128 raw) {
+    const int64_t narrowed = static_cast<int64_t>(raw);
+    if (narrowed != raw) throw CurrencyOverflow();
+    return Currency::fromRaw(narrowed);
+}
 
 // n / d (d > 0) to the nearest whole number, halves to the even neighbour:
 // how a currency value takes an exact quotient.
@@ -34,6 +45,16 @@
     return q;
 }
 
+// A raw value rounded to a whole number along the number line, not by size: mode 2 takes halves
+// up, mode 3 any fraction up, the others go down. -2.5 becomes -2 in modes 2 and 3, and -3 otherwise.
+__int128 wholeOnLine(__int128 raw, int modeCode) {
+    switch (modeCode) {
+    case 2: return floorDiv(raw + Scale / 2, Scale) * Scale;
+    case 3: return -floorDiv(-raw, Scale) * Scale;
+    default: return floorDiv(raw, Scale) * Scale;
+    }
+}
+
 Currency rateOf(const CompanyValues &c, bool afterChange) { return afterChange ? c.gTaxRateAfter : c.gTaxRateBefore; }
 
 int64_t unitOf(int unitCode) {
@@ -43,6 +64,14 @@
     case 4: return 1000;
     default: return 1;
     }
+}
+
+// 100 x amount / (100 + rate) as a raw value, held to four decimals and not yet checked for range.
+// A rate of -100 percent or less leaves no net part: std::domain_error, as for a division by zero.
+__int128 netRaw(const CompanyValues &company, bool afterChange, const Currency &amount) {
+    const __int128 divisor = (Currency(100) + rateOf(company, afterChange)).raw();
+    if (divisor <= 0) throw std::domain_error("tax rate of -100 percent or less");
+    return divHalfEven(__int128(amount.raw()) * 100 * Scale, divisor);
 }
 
 }  // namespace
@@ -58,38 +87,26 @@
 Currency ZeiGaku(const CompanyValues &company, bool afterChange, const Currency &amount, int unitCode, int modeCode) {
     // amount x rate / 100, held to four decimals
     const __int128 exact = __int128(amount.raw()) * rateOf(company, afterChange).raw();
-    Currency t = Currency::fromRaw(int64_t(divHalfEven(exact, __int128(Scale) * 100)));
+    __int128 t = divHalfEven(exact, __int128(Scale) * 100);
+    // The quotient by the unit is held to four decimals too, before the mode applies: 1999.95 with
+    // unit code 4 is 2.0000 thousands, so mode 1 gives 2000 and not 1000.
     const int64_t unit = unitOf(unitCode);
-    if (unit > 1) t = Currency::fromRaw(int64_t(divHalfEven(t.raw(), unit)));
-    switch (modeCode) {
-    case 1: t = t.rounded(0, RoundMode::Down); break;
-    case 2: t = t.rounded(0, RoundMode::HalfAwayZero); break;
-    case 3: t = t.rounded(0, RoundMode::Up); break;
-    default: break;
-    }
-    if (unit > 1) t = Currency::fromRaw(t.raw() * unit);
-    return t;
+    t = divHalfEven(t, unit);
+    // The modes work by size here, so a tax and its negative round alike.
+    if (modeCode >= 1 && modeCode <= 3) t = t < 0 ? -wholeOnLine(-t, modeCode) : wholeOnLine(t, modeCode);
+    // Only the finished tax has to fit: mode 1 can bring t back into range.
+    return currencyOf(t * unit);
 }
 
 // The unit and mode codes are ignored here. 1100 at 10 percent gives 1000.
 Currency NetOfTax2(const CompanyValues &company, bool afterChange, const Currency &amount, int, int) {
-    // 100 x amount / (100 + rate), held to four decimals
-    const __int128 divisor = (Currency(100) + rateOf(company, afterChange)).raw();
-    return Currency::fromRaw(int64_t(divHalfEven(__int128(amount.raw()) * 100 * Scale, divisor)));
+    return currencyOf(netRaw(company, afterChange, amount));
 }
 
-Currency NetOfTax(const Session &session, bool afterChange, const Currency &amount, int unitCode, int modeCode) {
-    const Currency x = NetOfTax2(session, afterChange, amount, unitCode, modeCode);
-    if (session.gTwoDecimalAmounts) return x;
-    __int128 whole;
-    // Modes work along the number line, not by size: -2.5 becomes -2 in modes 2 and 3, and -3
-    // otherwise.
-    switch (modeCode) {
-    case 2: whole = floorDiv(x.raw() + Scale / 2, Scale); break;
-    case 3: whole = -floorDiv(-__int128(x.raw()), Scale); break;
-    default: whole = floorDiv(x.raw(), Scale); break;
-    }
-    return Currency(static_cast<long long>(whole));
+// The unit code is ignored here, and the mode code too while gTwoDecimalAmounts is on.
+Currency NetOfTax(const Session &session, bool afterChange, const Currency &amount, int, int modeCode) {
+    const __int128 net = netRaw(session, afterChange, amount);
+    return currencyOf(session.gTwoDecimalAmounts ? net : wholeOnLine(net, modeCode));
 }
 
 }  // namespace tax
